The thinking-line test only covers positions on move 1, with at most one White move played before the line starts. Let its cases begin from a game in which both sides have moved, and check lines that start on move 2 with White and with Black to move. A wrong starting number later in a game would otherwise go unnoticed.

The two existing cases both start their line at number 1: one has an empty `gameMoves` and expects "1. e4 e5", the other plays `e2e4` first and expects "1. ... e5 2. Nf3". If `printSearchInfo` always started at 1 and counted up from there, both would still pass. The set-up loop also stands in the way of a later start. It calls `makeMoveWhite` for every entry of `gameMoves` and increments only `whiteMovesPlayed`. With `{"e2e4", "e7e5"}`, `legalMoveFromText` would find Black's reply, but the loop would pass it to `makeMoveWhite`, although that function requires a legal move of the side to move.

I let the loop pick the make function from `p->sideToMove` and increment the counter of the side that moved. Setting `whiteMovesPlayed` by hand on the start position would be shorter, but the board and the counters would then describe different games. Keeping `blackMovesPlayed` in step also means the test does not depend on which counter the printing reads, which is probably `whiteMovesPlayed` but need not be. Since `legalMoveFromText` returns 0 when no legal move matches, I also assert that each game move was found, so a typo in a longer game fails clearly before that move is made on the board.

After `e2e4 e7e5` it is White's turn on move 2, so the line `g1f3 b8c6 b1c3` should read "2. Nf3 Nc6 3. Nc3 ". This checks the starting number and the step to the next number after Black's reply. After `e2e4 e7e5 g1f3` it is Black's turn on the same move, so `b8c6 b1c3` should read "2. ... Nc6 3. Nc3 ". I keep to knight moves because the existing expectations already show how one is written.

The existing cases keep their results: an empty `gameMoves` skips the loop, and a lone `e2e4` still goes through `makeMoveWhite` and increments `whiteMovesPlayed` once. The new cases use the same columns. Depth 7, score 15 and 4096 nodes give " 7", then 15 padded to eight columns, the masked time, and 4096 padded to twelve columns. The node total must be at least 3, because the test sets `quiescenceNodes` to `c.nodes - 3`, and both new totals are well above that.

@@ -65,12 +65,26 @@
          " 5      37######      123456 1. e4 e5 \n"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {"e2e4"}, {"e7e5", "g1f3"}, 12, -250,
          12345678901ULL, "12    -250###### 12345678901 1. ... e5 2. Nf3 \n"},
+        // Later in a game the numbers go on from the moves already played.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {"e2e4", "e7e5"}, {"g1f3", "b8c6", "b1c3"},
+         7, 15, 4096,
+         " 7      15######        4096 2. Nf3 Nc6 3. Nc3 \n"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {"e2e4", "e7e5", "g1f3"}, {"b8c6", "b1c3"},
+         10, -8, 987654321,
+         "10      -8######   987654321 2. ... Nc6 3. Nc3 \n"},
     };
     for (const Case& c : cases) {
         auto p = searchPosition(c.fen, false);
         for (const char* m : c.gameMoves) {
-            makeMoveWhite(*p, legalMoveFromText(*p, m));
-            ++p->whiteMovesPlayed;
+            const Move move = legalMoveFromText(*p, m);
+            ASSERT_NE(move, 0) << m;
+            if (p->sideToMove == White) {
+                makeMoveWhite(*p, move);
+                ++p->whiteMovesPlayed;
+            } else {
+                makeMoveBlack(*p, move);
+                ++p->blackMovesPlayed;
+            }
         }
         std::vector<Move> line;
         {
